Save in the formula manager mixes parameter validation, slot lookup and table growth in one long body, and Delete does the same with moving entries and re-pointing panes. The rule for the last table slot in use is written out separately for filling the list, saving and deleting, and the range check on a list selection is repeated in five commands. A correction to one copy can easily miss the others and leave list, table and panes disagreeing. State these slot and selection rules once, and make Save and Delete read as a sequence of steps. Results, messages and their order must stay the same.

The awkwardness here is about slot numbers. A list item carries the table slot it stands for, panes in `settings_.PaneIndicator` hold slot numbers too, and each entry stores its own slot as `Id`. Save and Delete both have to keep these in agreement, yet the rules they rely on are spread through their bodies as plain arithmetic.

The clearest case is the last slot in use. It is the smaller of `table_.IndicatorLast` and the number of entries minus one, because `IndicatorLast` may exceed what the table holds. `FillFormulaList`, Save and Delete each spell out that `std::min`, and the explanation stands beside only one of them. If somebody changes the bound in Delete and forgets Save, a new formula can land in a slot that Delete considers out of use. I want one helper, `LastEntrySlot`, that carries both the expression and its explanation.

The catalogue has a similar pair. Load and `FunctionClicked` both cap `FunctionCount` at `kCatalogueSlots - 1` and then loop with `<=`, because the count serves as a last index. That looks like an off-by-one error to anyone who meets it without the comment, and `FunctionClicked` has no comment. `LastFunctionSlot` puts the reason next to the calculation for both loops.

The third repeated rule is whether a list position is valid. Recall, Delete, `InsertFunction` and the two click handlers each compare against zero and against the size of the list, some as a refusal and some as a condition. A small template, `HasItem`, answers the question for any vector, so it works for the strings of `FunctionList` and for the items of `FormulaList`. `EntryAt` uses it in turn on the table's entries and returns a pointer that is null when the slot does not exist, which replaces the range check on `entry` in Recall and `FormulaClicked`.

In Save, the parameter rows are the largest block that has nothing to do with the table. They are cut, measured in GBK bytes, converted by `BoxNumber` and checked against their limits. I move that work into `ReadParamRows`, which fills the records and returns the refusing message, or an empty view when the rows are acceptable. Returning the message keeps the dialog in Save and keeps the present rule that the first row at fault decides what is said. A plain `bool` would not do, since there are two different refusals.

The order of checks inside a row matters and has to survive. The name is cut first, then its width is checked, and only then are the numbers compared, with unnamed rows exempt from that comparison. For a named row with limits 1 and 100 and a default of 101, the present loop stops with `kBadParam`. In the new code `ReadParamRows` returns `kBadParam` and Save passes it to `Message`. With a default of 100 the row is accepted in both versions. A name of three Chinese characters still meets `kParamNameTooLong` before its numbers are looked at.

The search for an existing formula becomes `FindUserFormula`, which returns the slot or -1. It starts at slot 1, skips entries whose `BuiltIn` is not 0 and compares with `SameFormulaCode`, exactly as the present loop does. Save still works out `fresh` from a negative result, and the test for a full table stays in Save, because it ends in a message and must come before anything is written.

Growing the table is the step where the present code is most fragile. It resizes if necessary, takes a reference, blanks the entry if it is new, and only much later, in the list section, sets `IndicatorLast`. Those are all parts of adding an entry, so `AppendEntry` does them together and returns the reference. An overwritten formula does not need the resize at all: its slot was found at or below the last slot in use, which is always inside the vector. The choice between the two therefore fits in one conditional expression.

A concrete case for the bound is a table with 81 entries whose `IndicatorLast` says 90. Today `last` is 80, a new formula gets slot 81, the vector grows to 91 entries and `IndicatorLast` becomes 81. With the helpers the numbers are identical: `LastEntrySlot` gives 80, Save asks for slot 81, and `AppendEntry` grows the vector to 91 and sets `IndicatorLast` to 81. The only difference is that `IndicatorLast` is set before the entry's fields are filled, and nothing between those two points in Save reads it.

Delete splits into two operations on slot numbers. `RemoveEntry` moves the later entries down, renumbers them, blanks the vacated slot and lowers `IndicatorLast`. `RepointPanes` sends panes that showed the deleted slot to 0 and lowers those that showed a moved one. Both take `last` as an argument rather than computing it themselves. If `RepointPanes` asked the table after the removal, it would get a value one too small, and a pane showing the former last entry would not follow it.

Deleting slot 38 with 40 as the last slot shows that this holds. At present 39 moves to 38, 40 moves to 39, slot 40 is blanked and `IndicatorLast` becomes 39; a pane on 38 goes to 0, a pane on 40 goes to 39 and a pane on 37 stays. The new functions run the same loops with the same `k` and `last`, so they produce the same result. When the deleted slot is itself the last one, the moving loop does not run and only the blanking and the lowering remain.

I considered making these helpers private members of `FormulaManager`, but that would change the class declaration for functions that need only the table or the settings passed in. Free functions beside the existing `BoxNumber` and `PasswordText` follow the way small rules are already kept here. It also makes plain which data each step can change, because none of them can reach the dialogs or `Fields` by accident.

I leave the list adjustments where they are. Appending an item, changing a caption and erasing the selected item are short, each occurs once in Save or Delete, and the erasing depends on the selection index that the command itself resets. The filling of the entry's fields also stays in Save, since it is a plain list of assignments. In Delete, the refusal of slots below 1 and the `PasswordMatches` call keep their places before the first change to the table.

Since no behaviour is meant to change, the existing tests for saving, recalling, deleting and clicking should hold as they stand. The cases worth pinning in addition are the ones where the shared bounds meet: an `IndicatorLast` beyond the end of the vector followed by a save, a deletion of the very last entry, a pane that showed the last entry when an earlier one is deleted, and a click with -1 or with an index equal to the list's size, both of which must clear the selection. For the parameters, two rows with different faults should show that the earlier one still decides the message.

@@ -53,11 +53,106 @@
   return static_cast<std::int16_t>(std::clamp(r, -32768.0, 32767.0));
 }
 
+// Takes the parameter rows over into `records`. The answer is the message that refuses them, or
+// empty when they can be saved; the first row at fault decides it.
+std::string_view ReadParamRows(const std::array<ParamRow, kFormulaParams>& rows,
+                               std::array<FormulaParam, kFormulaParams>& records) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ParamRow& row = rows[i];
+    FormulaParam& p = records[i];
+    // Cut to 5 characters first, then measured in GBK bytes. "PERIOD" is shortened to "PERIO" and
+    // accepted, while three Chinese characters survive the cut but need 6 bytes and are refused.
+    p.Name = std::string(TrimRight(Utf8Prefix(row.Name, static_cast<int>(kFormulaParamNameBytes))));
+    if (!FitsGbkBytes(p.Name, kFormulaParamNameBytes)) return kParamNameTooLong;
+    p.Min = BoxNumber(row.Min);
+    p.Max = BoxNumber(row.Max);
+    p.Default = BoxNumber(row.Set);
+    // The limits themselves are allowed, and a row without a name is not checked. With 1 to 100, a
+    // default of 100 passes and 101 is refused.
+    if (!Trim(p.Name).empty() && (p.Default > p.Max || p.Default < p.Min)) return kBadParam;
+  }
+  return {};
+}
+
 // The password box as the check takes it: cut to its field, without trailing blanks.
 std::string PasswordText(std::string_view typed) {
   // Save hashes and PasswordMatches checks the result of this same cut, so an overlong password
   // typed the same way again still matches.
   return std::string(TrimRight(Utf8Prefix(typed, static_cast<int>(kPasswordChars))));
+}
+
+// Whether `item` is a position in `list`; -1, which stands for no row, is not.
+template <typename T>
+bool HasItem(const std::vector<T>& list, int item) {
+  return item >= 0 && item < static_cast<int>(list.size());
+}
+
+// The last catalogue slot to look at. FunctionCount is used as the last index, not as a number of
+// entries, so loops run up to and including it; the cap keeps it inside the slots.
+int LastFunctionSlot(const FunctionCatalogueTable& catalogue) {
+  return std::min<int>(catalogue.FunctionCount, kCatalogueSlots - 1);
+}
+
+// The last table slot in use. IndicatorLast may exceed what the table holds, so the smaller bound
+// wins. An empty table gives -1.
+int LastEntrySlot(const store::IndicatorTable& table) {
+  return std::min<int>(table.IndicatorLast, static_cast<int>(table.Entries.size()) - 1);
+}
+
+// The entry at `slot`, or null when the table has no such slot.
+store::IndicatorDef* EntryAt(store::IndicatorTable& table, int slot) {
+  return HasItem(table.Entries, slot) ? &table.Entries[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// The slot of the user formula whose code is `name`, or -1.
+int FindUserFormula(const store::IndicatorTable& table, std::string_view name) {
+  const int last = LastEntrySlot(table);
+  for (int i = 1; i <= last; ++i) {
+    const store::IndicatorDef& d = table.Entries[static_cast<std::size_t>(i)];
+    // Built-in entries are passed over, so a user formula may bear the code of one without
+    // replacing it.
+    if (d.BuiltIn == 0 && SameFormulaCode(d.Code, name)) return i;
+  }
+  return -1;
+}
+
+// Makes `slot`, the one behind the last in use, a blank entry and the table's new last. It is
+// blanked so that nothing a deleted formula left there comes back. Growing may move the entries,
+// which leaves references taken before the call dangling.
+store::IndicatorDef& AppendEntry(store::IndicatorTable& table, int slot) {
+  const std::size_t at = static_cast<std::size_t>(slot);
+  if (at >= table.Entries.size()) table.Entries.resize(at + 10);
+  table.Entries[at] = store::IndicatorDef{};
+  table.IndicatorLast = slot;
+  return table.Entries[at];
+}
+
+// Takes entry `k` out of the table, whose last slot in use is `last`. Later entries move one slot
+// down and take their new positions as ids; the slot they leave is blank.
+void RemoveEntry(store::IndicatorTable& table, int k, int last) {
+  for (int i = k; i < last; ++i) {
+    // Going upwards, each entry is moved out before its slot is overwritten. Deleting 38 with last
+    // = 40 moves 39 to 38 and 40 to 39, then blanks 40 and leaves IndicatorLast at 39.
+    store::IndicatorDef& d = table.Entries[static_cast<std::size_t>(i)];
+    d = std::move(table.Entries[static_cast<std::size_t>(i) + 1]);
+    d.Id = static_cast<std::int16_t>(i);
+  }
+  table.Entries[static_cast<std::size_t>(last)] = store::IndicatorDef{};
+  table.IndicatorLast = last - 1;
+}
+
+// Lets the panes follow the removal of entry `k`; `last` is the last slot in use before it. Panes
+// that showed the deleted formula show entry 0; those that showed a moved entry follow it.
+void RepointPanes(store::Settings& settings, int k, int last) {
+  for (std::int16_t& pane : settings.PaneIndicator) {
+    // With 38 deleted and last = 40, a pane showing 38 goes to 0, one showing 40 goes to 39, and
+    // one showing 37 stays.
+    if (pane == k) {
+      pane = 0;
+    } else if (pane > k && pane <= last) {
+      --pane;
+    }
+  }
 }
 
 std::string WithoutLeadingBlanks(std::string_view s) {
@@ -98,9 +193,7 @@
   Fields.Placement = kPlaceWindow;
   Fields.Scale = kScaleNatural;
   FunctionList.clear();
-  // FunctionCount is used as the last index, not as a number of entries, hence the <= below; the
-  // cap keeps it inside the slots.
-  const int last = std::min<int>(catalogue_.FunctionCount, kCatalogueSlots - 1);
+  const int last = LastFunctionSlot(catalogue_);
   for (int i = 0; i <= last; ++i) {
     const FunctionEntry& e = catalogue_.Slots[static_cast<std::size_t>(i)];
     // Other categories are skipped, so a position in this list is not a catalogue slot;
@@ -113,9 +206,7 @@
 
 void FormulaManager::FillFormulaList() {
   FormulaList.clear();
-  // IndicatorLast is the last slot in use and may exceed what the table holds, so the smaller
-  // bound wins. An empty table gives -1 and the loop does not run.
-  const int last = std::min<int>(table_.IndicatorLast, static_cast<int>(table_.Entries.size()) - 1);
+  const int last = LastEntrySlot(table_);
   for (int i = 1; i <= last; ++i) {
     const store::IndicatorDef& d = table_.Entries[static_cast<std::size_t>(i)];
     if (d.BuiltIn != 0) continue;
@@ -149,33 +240,13 @@
 
   // The parameter rows.
   std::array<FormulaParam, kFormulaParams> records{};
-  for (int i = 0; i < kFormulaParams; ++i) {
-    const ParamRow& row = Fields.Rows[static_cast<std::size_t>(i)];
-    FormulaParam& p = records[static_cast<std::size_t>(i)];
-    // Cut to 5 characters first, then measured in GBK bytes. "PERIOD" is shortened to "PERIO" and
-    // accepted, while three Chinese characters survive the cut but need 6 bytes and are refused.
-    p.Name = std::string(TrimRight(Utf8Prefix(row.Name, static_cast<int>(kFormulaParamNameBytes))));
-    if (!FitsGbkBytes(p.Name, kFormulaParamNameBytes)) return Message(kParamNameTooLong);
-    p.Min = BoxNumber(row.Min);
-    p.Max = BoxNumber(row.Max);
-    p.Default = BoxNumber(row.Set);
-    // The limits themselves are allowed, and a row without a name is not checked. With 1 to 100, a
-    // default of 100 passes and 101 is refused.
-    if (!Trim(p.Name).empty() && (p.Default > p.Max || p.Default < p.Min)) return Message(kBadParam);
+  if (const std::string_view refusal = ReadParamRows(Fields.Rows, records); !refusal.empty()) {
+    return Message(refusal);
   }
 
   // The slot: the user formula of the same code, else a new one.
-  const int last = std::min<int>(table_.IndicatorLast, static_cast<int>(table_.Entries.size()) - 1);
-  int slot = -1;
-  for (int i = 1; i <= last; ++i) {
-    const store::IndicatorDef& d = table_.Entries[static_cast<std::size_t>(i)];
-    // Built-in entries are passed over, so a user formula may bear the code of one without
-    // replacing it.
-    if (d.BuiltIn == 0 && SameFormulaCode(d.Code, name)) {
-      slot = i;
-      break;
-    }
-  }
+  const int last = LastEntrySlot(table_);
+  int slot = FindUserFormula(table_, name);
   const bool fresh = slot < 0;
   if (fresh) {
     // The slot number is also stored as the entry's 16-bit Id, so 32767 is the highest slot that
@@ -204,12 +275,8 @@
   // held before.
   ParamRecords = records;
 
-  // The entry.  A new slot starts from a blank definition, so nothing a
-  // deleted formula left there comes back.
-  if (static_cast<std::size_t>(slot) >= table_.Entries.size()) table_.Entries.resize(static_cast<std::size_t>(slot) + 10);
-  // Taken after the resize, which may move the entries and leave an earlier reference dangling.
-  store::IndicatorDef& d = table_.Entries[static_cast<std::size_t>(slot)];
-  if (fresh) d = store::IndicatorDef{};
+  // The entry: a blank one behind the last, or the one the formula already has.
+  store::IndicatorDef& d = fresh ? AppendEntry(table_, slot) : table_.Entries[static_cast<std::size_t>(slot)];
   d.Id = static_cast<std::int16_t>(slot);
   d.Code = name;
   d.PasswordFlag = Fields.PasswordOn ? -1 : 0;
@@ -227,7 +294,6 @@
   // overwritten formula takes the new spelling as its caption, for example "ABC" where "abc" was
   // listed.
   if (fresh) {
-    table_.IndicatorLast = slot;
     FormulaList.push_back({name, slot});
   } else {
     for (FormulaItem& item : FormulaList) {
@@ -246,12 +312,11 @@
 // and parameters from the file. The fields are filled only once the file has been read, so a
 // refusal leaves what the user was editing untouched.
 void FormulaManager::Recall() {
-  if (FormulaSelected < 0 || FormulaSelected >= static_cast<int>(FormulaList.size())) {
-    return Message(kNoFormulaChosen);
-  }
-  const int entry = FormulaList[static_cast<std::size_t>(FormulaSelected)].Entry;
-  if (entry < 0 || entry >= static_cast<int>(table_.Entries.size())) return;
-  store::IndicatorDef& d = table_.Entries[static_cast<std::size_t>(entry)];
+  if (!HasItem(FormulaList, FormulaSelected)) return Message(kNoFormulaChosen);
+  store::IndicatorDef* const chosen =
+      EntryAt(table_, FormulaList[static_cast<std::size_t>(FormulaSelected)].Entry);
+  if (chosen == nullptr) return;
+  store::IndicatorDef& d = *chosen;
   if (!UserEntryReadable(d)) return Message(kUnreadable);
   if (!PasswordMatches(d)) return;
   Result<FormulaFile> file = ReadFormulaFile(root_, d.Code);
@@ -277,35 +342,16 @@
 // numbers afterwards. None of the steps here touches the formula's file. Without a selection
 // nothing happens and nothing is said.
 void FormulaManager::Delete() {
-  if (FormulaSelected < 0 || FormulaSelected >= static_cast<int>(FormulaList.size())) return;
+  if (!HasItem(FormulaList, FormulaSelected)) return;
   const int k = FormulaList[static_cast<std::size_t>(FormulaSelected)].Entry;
-  const int last = std::min<int>(table_.IndicatorLast, static_cast<int>(table_.Entries.size()) - 1);
+  const int last = LastEntrySlot(table_);
   // Slot 0 cannot be deleted; it is the entry that panes fall back to below.
   if (k < 1 || k > last) return;
   if (!PasswordMatches(table_.Entries[static_cast<std::size_t>(k)])) return;
 
-  // Later entries move one slot down and take their new positions as ids;
-  // the slot they leave is blank.
-  for (int i = k; i < last; ++i) {
-    // Going upwards, each entry is moved out before its slot is overwritten. Deleting 38 with last
-    // = 40 moves 39 to 38 and 40 to 39, then blanks 40 and leaves IndicatorLast at 39.
-    table_.Entries[static_cast<std::size_t>(i)] = std::move(table_.Entries[static_cast<std::size_t>(i) + 1]);
-    table_.Entries[static_cast<std::size_t>(i)].Id = static_cast<std::int16_t>(i);
-  }
-  table_.Entries[static_cast<std::size_t>(last)] = store::IndicatorDef{};
-  table_.IndicatorLast = last - 1;
-
-  // Panes that showed the deleted formula show entry 0; those that showed a
-  // moved entry follow it.
-  for (std::int16_t& pane : settings_.PaneIndicator) {
-    // In the same example a pane showing 38 goes to 0, one showing 40 goes to 39, and one showing
-    // 37 stays.
-    if (pane == k) {
-      pane = 0;
-    } else if (pane > k && pane <= last) {
-      --pane;
-    }
-  }
+  // Both steps go by the last slot as it was before the removal, which lowers IndicatorLast.
+  RemoveEntry(table_, k, last);
+  RepointPanes(settings_, k, last);
 
   // Must come before the selection is reset, as it still needs the index. The remaining items then
   // get the same shift as the table entries.
@@ -318,9 +364,7 @@
 }
 
 void FormulaManager::InsertFunction() {
-  if (FunctionSelected < 0 || FunctionSelected >= static_cast<int>(FunctionList.size())) {
-    return Message(kNoFunctionChosen);
-  }
+  if (!HasItem(FunctionList, FunctionSelected)) return Message(kNoFunctionChosen);
   // Caret counts characters while the string is cut by bytes, so the position is limited to the
   // character count and turned into a byte position through the size of `head`.
   const int chars = static_cast<int>(Utf8CharCount(Fields.Text));
@@ -338,10 +382,10 @@
 // Selects the function and shows its help. An item outside the list, such as -1 for no row, clears
 // the selection and leaves the help text as it was.
 void FormulaManager::FunctionClicked(int item) {
-  FunctionSelected = item >= 0 && item < static_cast<int>(FunctionList.size()) ? item : -1;
+  FunctionSelected = HasItem(FunctionList, item) ? item : -1;
   if (FunctionSelected < 0) return;
   const std::string& name = FunctionList[static_cast<std::size_t>(item)];
-  const int last = std::min<int>(catalogue_.FunctionCount, kCatalogueSlots - 1);
+  const int last = LastFunctionSlot(catalogue_);
   for (int i = 0; i <= last; ++i) {
     const FunctionEntry& e = catalogue_.Slots[static_cast<std::size_t>(i)];
     if (e.Name == name) {
@@ -352,11 +396,11 @@
 }
 
 void FormulaManager::FormulaClicked(int item) {
-  FormulaSelected = item >= 0 && item < static_cast<int>(FormulaList.size()) ? item : -1;
+  FormulaSelected = HasItem(FormulaList, item) ? item : -1;
   if (FormulaSelected < 0) return;
-  const int entry = FormulaList[static_cast<std::size_t>(item)].Entry;
-  if (entry < 0 || entry >= static_cast<int>(table_.Entries.size())) return;
-  const std::string& doc = table_.Entries[static_cast<std::size_t>(entry)].Description;
+  const store::IndicatorDef* const d = EntryAt(table_, FormulaList[static_cast<std::size_t>(item)].Entry);
+  if (d == nullptr) return;
+  const std::string& doc = d->Description;
   // A blank description gets a fixed notice, so the help box does not go on showing the previous
   // item's text.
   Fields.Help = Trim(doc).empty() ? std::string(kNoDescription) : doc;
